Composite units lose their picture, or its detail, on large output. Content with an alpha other than 1 is not drawn at all once the visible area, counted from the device origin, exceeds the 16M-pixel offscreen limit, which a full page at 600 dpi does. Content under an inline mask is rendered at the mask's own resolution, so a coarse mask turns sharp text and lines into blocks. Transparent content should appear at full resolution for visible areas reaching up to 65536 pixels each way. Masked content should be as detailed as the device shows it, as far as the pixel limit allows.

There are two separate losses here, and both come from how the offscreen bitmap is sized. In `DrawWithAlpha` the layer is always one bitmap from the device origin to the rounded-up right and bottom edges of the clip. If that bitmap would hold more than `kMaxOffscreenPixels`, the function returns without drawing. The comment on the constant says that larger bitmaps are drawn at a lower resolution, but that is not true of this path.

The limit is easy to reach. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is 34,799,360 pixels against a limit of 16,777,216. A unit with alpha 0.5 on such a page simply disappears, while the same unit with alpha 1 takes the early `RenderContent` branch and is drawn. Nothing tells the caller that the transparent unit was dropped.

The check also ignores where the clip starts. With a clip of (4000, 6000, 4960, 7016) only 960 by 1016 pixels can change, yet the present code computes the same 4960 by 7016 and gives up. So even a small visible corner of a big page loses its transparent content.

For the alpha path I could apply `LimitFactor`, as the pattern and mask code do, and stretch a smaller layer. That would make transparent text visibly softer than the opaque text beside it, exactly on the high-resolution output where it matters. An alpha layer needs no single bitmap, because each pixel is composited independently. I therefore draw the area in horizontal bands, each within the limit, and composite every band at its own whole-pixel position. The bands do not overlap, so no pixel gets the alpha twice, and no resampling is involved.

A band spans the full width of the area, and its height is the pixel limit divided by that width. Since the right edge may be at most 65536, a band has at least 256 rows and an area needs at most 256 bands. For the A4 example the band height is 3382, so the page is drawn as bands of 3382, 3382 and 252 rows. For the corner clip the area starts at the clip's own left and top, and one band of 960 by 1016 is enough.

When the area counted from the origin fits the limit, I keep that area as it is today: one layer from (0, 0) with the same width and height, the same matrix and the same draw position. Only areas that used to be refused get the tighter box. Edges beyond 65536 still draw nothing, which also keeps an unbounded clip from producing a huge number of bands. An empty box in the over-limit case has to be refused as well, because the band height is a division by the width.

Inside a band the content's matrix is shifted by the band's left and top, which only changes `e` and `f`. I subtract in double before going back to float. The linear part is untouched, so a glyph crossing a band edge has the same shape on both sides up to float rounding. The content is rendered once per band, so over-limit pages cost more time, but only one band is held at a time at this level. If `BeginLayer` fails partway, drawing stops and the bands already composited stay on the page.

The pattern code benefits too. A 6000 by 5000 cell at scale 1 gets a factor of about 0.7478, and rounding up gives a tile of 4487 by 3740, or 16,781,380 pixels, just over the limit. If the clip bounds inside that layer are the tile's own box, which is probably so, a pattern with alpha 0.5 draws an empty tile today. With bands it draws 3739 rows and then one more. I leave the tile size alone and say this in a comment at the call.

The second loss is in `DrawComposite`. The masked bitmap takes its size from the mask alone, and the content is rendered into that size. Take a 10 by 10 mask on a unit of 200 by 100 drawn at scale 2. The unit covers 400 by 200 device pixels, but its content is rendered into 10 by 10 pixels, so each of them is stretched over 40 by 20 device pixels. The mask may be coarse on purpose; the content under it is not.

`MultiplyAlphaBySamples` takes the mask's width and height separately from the bitmap and is documented to stretch the samples over it, so the bitmap may be larger than the mask. I size each side as the larger of the mask's size and the pixels the unit covers on the device. The covered pixels come from the lengths of the matrix columns (a, b) and (c, d), so rotation and mirroring do not matter. In the example the bitmap becomes 400 by 200, and the matrix that places it has a linear part of scale 1. A mask already finer than the device keeps its size. A small slack before rounding up keeps a float scale such as 0.1 from adding a spurious pixel.

The enlargement has to respect the pixel limit without making anything worse than now. Reducing both sides by one factor could push a side below the mask's resolution: a 4000 by 10 mask shown at 4000 by 8000 would drop to about 2896 columns. So a side that would fall below the size used today stays there, and the other side takes the pixels that are left, which gives 4000 by 4194 here. If the mask alone is over the limit, the result is the same reduced size as before.

There is a cost. The bitmap a unit keeps between draws is still limited to 1024 pixels, and its key is still the bitmap's width and height. A small mask on a unit shown larger than that is therefore no longer kept, and its content is rendered again on each draw. Changing the zoom also changes the key. I leave the 1024 limit alone, since raising it would increase what every small unit holds in memory, and stale content at the wrong size cannot appear because the sizes must match.

One thing still has to be checked: how the raster and GDI+ bitmaps stretch coarse mask samples. The mask's edges now follow that stretching instead of the scaling done by `DrawImageAt`, so they may look harder or softer than before. The mask data, the check of its length and the unit's alpha are not affected. `DrawComposite` and `DrawPattern` keep their signatures, so the dispatch for kinds 18 and 20 needs nothing.

Tests should use a device that records its layers. A clip of 4960 by 7016 with alpha 0.5 should give three layers drawn at y 0, 3382 and 6764, and the corner clip should give one layer drawn at (4000, 6000). A clip under the limit should still give a single layer from the origin, and a right edge above 65536 should give none. For masks, the 10 by 10 example should ask for a 400 by 200 layer, a mask finer than the device should keep its own size, and the 4000 by 10 case should ask for 4000 by 4194.

@@ -2,7 +2,9 @@
 // drawn into a bitmap and tiled by the device) and composite graphic units
 // (drawn through a transparency layer, or into a bitmap with an alpha mask;
 // small masked bitmaps are kept with the unit).
-// Offscreen bitmaps are kept within a pixel limit and nesting is bounded.
+// Offscreen bitmaps are kept within a pixel limit: a transparency layer over a
+// larger area is drawn in bands, a larger tile or masked bitmap at a lower
+// resolution. Nesting is bounded.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Offscreen bitmaps larger than this are drawn at a lower resolution.
+// Tiles and masked bitmaps larger than this are drawn at a lower resolution,
+// transparency layers in bands of at most this many pixels.
 constexpr double kMaxOffscreenPixels = 16.0 * 1024 * 1024;
+// No side of an offscreen bitmap, and no edge of a layer's area, goes beyond this.
+constexpr double kMaxOffscreenSide = 65536.0;
+// What a length in device pixels may exceed a whole number by (the matrices
+// are single precision) before it takes another pixel.
+constexpr double kPixelSlack = 0.001;
 constexpr int kMaxNesting = 8;
 // Masked bitmaps of at most this many pixels stay with their unit.
 constexpr int64_t kKeptMaskedPixels = 1024;
@@ -52,6 +60,42 @@
     return pixels > kMaxOffscreenPixels ? std::sqrt(kMaxOffscreenPixels / pixels) : 1.0;
 }
 
+// Whether both sides are at least one pixel and within the side limit.
+bool FitsOffscreen(double w, double h)
+{
+    return w >= 1 && h >= 1 && w <= kMaxOffscreenSide && h <= kMaxOffscreenSide;
+}
+
+// The whole pixels a length along a unit's axis covers on the device, where
+// (x, y) is the image of the axis's unit vector; at most the side limit.
+double DevicePixels(double length, double x, double y)
+{
+    return std::min(std::ceil(length * std::hypot(x, y) - kPixelSlack), kMaxOffscreenSide);
+}
+
+struct OffscreenSize {
+    double width;
+    double height;
+};
+
+// The size of a masked bitmap: the mask's own (reduced to the pixel limit),
+// each side enlarged to the pixels shown on the device so that the content
+// keeps its detail under a coarse mask. When the enlarged bitmap is beyond the
+// limit both sides shrink alike, but none below the size the mask asks for;
+// the other side then takes the pixels that are left.
+OffscreenSize MaskedSize(double maskW, double maskH, double shownW, double shownH)
+{
+    const double k = LimitFactor(maskW, maskH);
+    const double minW = std::ceil(maskW * k), minH = std::ceil(maskH * k);
+    const double w = std::max(minW, shownW), h = std::max(minH, shownH);
+    const double shrink = LimitFactor(w, h);
+    if (w * shrink < minW)
+        return {minW, std::max(minH, std::floor(kMaxOffscreenPixels / minW))};
+    if (h * shrink < minH)
+        return {std::max(minW, std::floor(kMaxOffscreenPixels / minH)), minH};
+    return {std::floor(w * shrink), std::floor(h * shrink)};
+}
+
 int32_t TilingModeOf(int32_t reflect)
 {
     switch (reflect) {
@@ -62,28 +106,72 @@
     }
 }
 
-// Draws the content through an offscreen layer of the device's visible area,
-// composited with alpha.
-void DrawWithAlpha(CQuirContent& content, IZemRenderDevice* device, const CFloatMatrix& m, float alpha)
-{
-    if (std::fabs(alpha - 1.0f) <= 0.0001f) {
-        RenderContent(content, device, m, nullptr);
-        return;
-    }
+// Whole device pixels from (left, top) up to, but without, (right, bottom).
+struct PixelArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The area a transparency layer covers: from the device's origin to the end of
+// the visible area when that is within the pixel limit, else the visible area
+// alone. False when nothing is visible or an edge is beyond the side limit.
+bool GetLayerArea(IZemRenderDevice* device, PixelArea& area)
+{
     double clip[4];
     device->GetClipBounds(clip);
     if (!(clip[2] > 0) || !(clip[3] > 0) || clip[2] < clip[0] || clip[3] < clip[1])
-        return;
-    double w = std::ceil(clip[2]), h = std::ceil(clip[3]);
-    if (w * h > kMaxOffscreenPixels || w > 65536 || h > 65536)
-        return;
-    BitmapHolder layer(device->BeginLayer(static_cast<int32_t>(w), static_cast<int32_t>(h)), BitmapRelease{device});
+        return false;
+    const double right = std::ceil(clip[2]), bottom = std::ceil(clip[3]);
+    if (right > kMaxOffscreenSide || bottom > kMaxOffscreenSide)
+        return false;
+    area.right = static_cast<int32_t>(right);
+    area.bottom = static_cast<int32_t>(bottom);
+    if (right * bottom > kMaxOffscreenPixels) {
+        area.left = static_cast<int32_t>(std::floor(std::max(0.0, clip[0])));
+        area.top = static_cast<int32_t>(std::floor(std::max(0.0, clip[1])));
+    }
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Draws the part of the content that lies in the band through a layer of the
+// band's size, composited with alpha at the band's place. False when the
+// device makes no layer.
+bool DrawAlphaBand(CQuirContent& content, IZemRenderDevice* device, const CFloatMatrix& m, float alpha,
+                   const PixelArea& band)
+{
+    BitmapHolder layer(device->BeginLayer(band.right - band.left, band.bottom - band.top), BitmapRelease{device});
     if (!layer)
-        return;
-    RenderContent(content, device, m, nullptr);
+        return false;
+    const double origin[2] = {static_cast<double>(band.left), static_cast<double>(band.top)};
+    const CFloatMatrix shifted(m.a, m.b, m.c, m.d, static_cast<float>(m.e - origin[0]),
+                               static_cast<float>(m.f - origin[1]));
+    RenderContent(content, device, shifted, nullptr);
     device->EndLayer();
-    const double origin[2] = {0.0, 0.0};
     device->DrawImageAt(layer.get(), origin, alpha, nullptr);
+    return true;
+}
+
+// Draws the content over the device's visible area, composited with alpha
+// through one offscreen layer, or through one per band of rows when a single
+// layer would be beyond the pixel limit.
+void DrawWithAlpha(CQuirContent& content, IZemRenderDevice* device, const CFloatMatrix& m, float alpha)
+{
+    if (std::fabs(alpha - 1.0f) <= 0.0001f) {
+        RenderContent(content, device, m, nullptr);
+        return;
+    }
+    PixelArea area;
+    if (!GetLayerArea(device, area))
+        return;
+    // The side limit leaves every band at least 256 rows.
+    const int32_t rows = static_cast<int32_t>(kMaxOffscreenPixels / (area.right - area.left));
+    for (int32_t top = area.top; top < area.bottom; top += rows) {
+        const PixelArea band{area.left, top, area.right, std::min(top + rows, area.bottom)};
+        if (!DrawAlphaBand(content, device, m, alpha, band))
+            return;
+    }
 }
 
 // The mask samples of an inline alpha array: the item's bytes when they hold
@@ -128,11 +216,13 @@
     double k = LimitFactor(std::ceil(sx * cell.CellWidth), std::ceil(sy * cell.CellHeight));
     sx *= k, sy *= k;
     double w = std::ceil(sx * cell.CellWidth), h = std::ceil(sy * cell.CellHeight);
-    if (!(w >= 1 && h >= 1 && w <= 65536 && h <= 65536))
+    if (!FitsOffscreen(w, h))
         return;
     BitmapHolder tile(device->BeginLayer(static_cast<int32_t>(w), static_cast<int32_t>(h)), BitmapRelease{device});
     if (!tile)
         return;
+    // Rounding up can leave the tile just beyond the pixel limit; a
+    // transparent cell is then drawn into it in bands.
     DrawWithAlpha(*pattern.CellContent, device,
                   CFloatMatrix(static_cast<float>(sx), 0, 0, static_cast<float>(sy), 0, 0), pattern.Alpha);
     device->EndLayer();
@@ -150,8 +240,9 @@
 namespace {
 
 // The masked bitmap of the unit's content: the kept pixels of a small unit,
-// else the content drawn into a bitmap whose alpha the mask's samples
-// multiply (kept when it has at most 1024 pixels). Null when the mask item
+// else the content drawn into a bitmap of w x h pixels whose alpha the mask's
+// samples, stretched over it, multiply (kept when it has at most 1024 pixels,
+// for later draws at the same size). Null when the mask item
 // is short or unreadable.
 IZemRenderBitmap* MaskedBitmap(CQuirCompositeGraphicUnit& unit, const CQuirAlphaArray& mask, int32_t w, int32_t h,
                                IZemRenderDevice* device)
@@ -225,9 +316,12 @@
     if (!(maskW >= 1 && maskH >= 1 && maskW <= 0x7FFFFFFF && maskH <= 0x7FFFFFFF))
         return;
     CQuirAlphaArray sized{static_cast<int32_t>(maskW), static_cast<int32_t>(maskH), mask->BitsPerChannel, mask->Data};
-    double k = LimitFactor(maskW, maskH);
-    double w = std::ceil(maskW * k), h = std::ceil(maskH * k);
-    if (!(w >= 1 && h >= 1 && w <= 65536 && h <= 65536))
+    // The content is drawn with the detail the device shows, not only with
+    // that of the mask.
+    const OffscreenSize size = MaskedSize(maskW, maskH, DevicePixels(unit.Width, m.a, m.b),
+                                          DevicePixels(unit.Height, m.c, m.d));
+    const double w = size.width, h = size.height;
+    if (!FitsOffscreen(w, h))
         return;
     BitmapHolder bitmap(MaskedBitmap(unit, sized, static_cast<int32_t>(w), static_cast<int32_t>(h), device),
                         BitmapRelease{device});
